Repairing a stored text that is not valid UTF-8 decodes and appends it one character at a time, even when a single byte is bad and the rest is sound. Validation has a similar gap: it checks three-byte characters directly, but computes a code point for every two- and four-byte one and then discards it. Repair should carry well-formed stretches over whole, and validation should check two- and four-byte characters as directly as three-byte ones. Results must stay exactly as they are, including one U+FFFD for each malformed byte.

ReplaceMalformedUtf8 walks the text with DecodeUtf8. For each character it accepts, it appends a substring of one to four bytes, and for each refusal it appends U+FFFD. The decoded cp is never used, because only the success flag and the new position matter. A long text with one bad byte therefore pays for a decode and a separate append for every sound character in it.

IsValidUtf8 is already better than that for some input. It skips runs of ASCII eight bytes at a time and checks three-byte characters against the table of well-formed sequences. Two- and four-byte characters, however, go to DecodeUtf8, which assembles a cp that the validator throws away. Repair uses neither of the shortcuts that validation has.

The two functions work on the same data. The SQLite wrapper validates a text and, in one of its paths, hands it to ReplaceMalformedUtf8 when validation fails. A text that needs repair is thus scanned quickly up to its first bad byte and then walked slowly from the beginning.

What both functions need is the answer to one question: where does the well-formed part that starts here end? IsValidUtf8 contains that scan already, but it reduces the answer to false and loses the position. I turn its loop into a file-local WellFormedEnd, which takes a starting position and returns the position of the first byte that begins no well-formed sequence, or the size of the text. IsValidUtf8 then compares the result for position 0 with text.size(), and ReplaceMalformedUtf8 calls the scan once per run.

A smaller step would be to add only an ASCII skip to ReplaceMalformedUtf8. That would copy the block test into a second loop and still leave Hangul to be appended character by character, although the existing comment names it as a main case for the three-byte check. Sharing the scan gives repair everything that validation has, and keeps the table in one loop. The helper goes into an anonymous namespace, since no caller outside needs the position and the public declarations can stay as they are.

Inside the scan I could keep DecodeUtf8 as the fallback for two- and four-byte sequences. It moves pos even when it refuses, so the scan would have to save the old position to return it, and the unused cp would remain. Direct checks fit the existing style better. A two-byte lead is C2 to DF and needs one continuation byte. A four-byte lead is F0 to F4, where F0 needs 90 to BF next and F4 needs 80 to 8F, while F1 to F3 take any continuation byte.

With those branches in place, nothing that reaches the bottom of the loop can be well formed. It is a stray continuation byte, a lead byte such as C0 or F5 that starts no valid sequence, or a sequence that the end of the text cuts off. The scan can therefore return pos there without asking the decoder. Each branch tests that its whole sequence lies inside the text before it reads the continuation bytes, so a short tail falls through to that return.

The cost is that the limits now exist in two forms. DecodeUtf8 computes a value and then refuses overlong forms, surrogates and values above U+10FFFF, whereas WellFormedEnd refuses the same values from the range of the second byte. The three-byte check already carries this duplication, but it now covers all lengths. I put a remark at the decoder's range test that the two must stay in step, and I correct the opening comment, which describes DecodeUtf8 as the fallback of IsValidUtf8.

Repair has to keep its exact output. A failed DecodeUtf8 consumes one byte, and the next attempt starts at the byte after it. The new loop does the same: it copies the run that ends at end, appends one U+FFFD, and continues at end + 1. If end is text.size(), there is no bad byte left and the loop stops before it appends a U+FFFD. Every run is scanned once, and a refused sequence causes only a few bytes to be looked at again, so the work stays linear even for a text that is mostly malformed.

Take the five bytes of "ab", FF and "cd". The present loop makes five decode attempts, appends "a", "b", "c" and "d" separately, and puts U+FFFD between "b" and "c". In the new loop, WellFormedEnd returns 2 for position 0, so "ab" is copied in one append and U+FFFD follows. From position 3 it returns 5, "cd" is copied, and the loop ends. The result is the same seven bytes.

The cut-off tail E2 82 gives two U+FFFD characters today, and it must still do so. At position 0 the three-byte branch does not apply, because only two bytes are left, so the scan returns 0 and E2 is replaced. At position 1 the byte 82 matches no lead range, the scan returns 1, and 82 is replaced as well. For validation, F4 90 80 80 shows the upper limit: the decoder arrives at 0x110000 and refuses it, while the new branch stops at 90 because the limit after F4 is 8F. F0 9F 98 80 is accepted in both forms, as 9F lies within 90 to BF.

I leave the reservation of text.size() + 8 alone. Each replaced byte grows from one byte to three, so that spare room covers four malformed bytes, and std::string grows by itself beyond that. An exact reservation would need a counting pass over the text first, which does not seem worthwhile for repair.

A test should pin the agreement between scan and decoder, because validation no longer gets it for free on two- and four-byte sequences. For each lead byte, it can vary the second byte over all values and the later ones over 7F, 80, BF and C0, and expect IsValidUtf8 to be true exactly when successive DecodeUtf8 calls succeed to the end of the text. For repair, it should compare the output with a simple loop over DecodeUtf8 and AppendUtf8, with bad bytes at the start, in the middle, next to each other and at the end, and with sound runs longer than eight bytes in between. An empty text should remain valid and repair to an empty string.

@@ -1,8 +1,9 @@
 /*
- * Strict UTF-8 decoding, encoding, validation and repair. DecodeUtf8 is the single decoder:
- * IsValidUtf8 falls back to it after its fast paths, and ReplaceMalformedUtf8 copies each sequence
- * it accepts and turns each byte it refuses into U+FFFD. AppendUtf8 maps any value that is no
- * character to U+FFFD, so its output is always well formed.
+ * Strict UTF-8 decoding, encoding, validation and repair. DecodeUtf8 is the single decoder.
+ * WellFormedEnd accepts the same sequences without working out their code points; IsValidUtf8 and
+ * ReplaceMalformedUtf8 both rest on it, the latter copying each well-formed run whole and turning
+ * each byte that begins no character into U+FFFD. AppendUtf8 maps any value that is no character
+ * to U+FFFD, so its output is always well formed.
  */
 #include "platform/Utf8.h"
 
@@ -45,7 +46,8 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // A value below min is an overlong form, for example E0 80 80 for U+0000; surrogates and
-    // values above U+10FFFF are also refused.
+    // values above U+10FFFF are also refused. WellFormedEnd draws the same limits from the second
+    // byte of a sequence, so the two must be kept in step.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
         ++pos;
         return false;
@@ -73,11 +75,14 @@
     }
 }
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+// Scans on from text[pos] and returns the position of the first byte that begins no well-formed
+// sequence, or text.size() if there is none. Accepts exactly the sequences that DecodeUtf8
+// accepts.
+std::size_t WellFormedEnd(std::string_view text, std::size_t pos) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t n = text.size();
-    std::size_t pos = 0;
-    char32_t cp;
     while (pos < n) {
         // Runs of ASCII are the common case; skip them eight bytes at a time.
         if (pos + 8 <= n) {
@@ -95,6 +100,13 @@
             ++pos;
             continue;
         }
+        // Two-byte characters (accented Latin, Greek and Cyrillic among them) start at C2, since
+        // C0 and C1 could only start overlong forms.
+        if (b0 >= 0xC2 && b0 <= 0xDF && pos + 2 <= n) {
+            if ((p[pos + 1] & 0xC0) != 0x80) return pos;
+            pos += 2;
+            continue;
+        }
         // Three-byte characters (Hangul among them) are checked here, by the table of
         // well-formed sequences: E0 needs A0-BF next, ED 80-9F (no surrogates), the others 80-BF.
         if (b0 >= 0xE0 && b0 <= 0xEF && pos + 3 <= n) {
@@ -102,29 +114,44 @@
             // E0 with A0-BF rules out overlong forms, and ED with 80-9F rules out the surrogates
             // D800-DFFF.
             const unsigned char lo = b0 == 0xE0 ? 0xA0 : 0x80, hi = b0 == 0xED ? 0x9F : 0xBF;
-            if (b1 < lo || b1 > hi || (b2 & 0xC0) != 0x80) return false;
+            if (b1 < lo || b1 > hi || (b2 & 0xC0) != 0x80) return pos;
             pos += 3;
             continue;
         }
-        // Two- and four-byte sequences, invalid lead bytes and three-byte sequences too near the
-        // end to take the fast path are left to DecodeUtf8.
-        if (!DecodeUtf8(text, pos, cp)) return false;
+        // Four-byte characters (emoji among them) follow the same table: F0 needs 90-BF next (no
+        // overlong forms), F4 80-8F (nothing above U+10FFFF), the others 80-BF.
+        if (b0 >= 0xF0 && b0 <= 0xF4 && pos + 4 <= n) {
+            const unsigned char b1 = p[pos + 1], b2 = p[pos + 2], b3 = p[pos + 3];
+            const unsigned char lo = b0 == 0xF0 ? 0x90 : 0x80, hi = b0 == 0xF4 ? 0x8F : 0xBF;
+            if (b1 < lo || b1 > hi || (b2 & 0xC0) != 0x80 || (b3 & 0xC0) != 0x80) return pos;
+            pos += 4;
+            continue;
+        }
+        // Whatever gets here is malformed: a stray continuation byte, a lead byte that starts no
+        // well-formed sequence, or a sequence cut off by the end of the text.
+        return pos;
     }
-    return true;
+    return n;
+}
+
+}  // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return WellFormedEnd(text, 0) == text.size();
 }
 
 std::string ReplaceMalformedUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size() + 8);
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t start = pos;
-        char32_t cp;
-        // Each failed decode advances one byte, so "\xE2\x82" at the end of a text becomes two
-        // U+FFFD characters.
-        if (DecodeUtf8(text, pos, cp))
-            out.append(text.substr(start, pos - start));
-        else
-            AppendUtf8(out, 0xFFFD);
+        // Copy everything up to the next malformed byte, or to the end of the text, in one piece.
+        const std::size_t end = WellFormedEnd(text, pos);
+        out.append(text.substr(pos, end - pos));
+        if (end == text.size()) break;
+        // Only the one byte at end is replaced before the scan resumes, so "\xE2\x82" at the end
+        // of a text becomes two U+FFFD characters.
+        AppendUtf8(out, 0xFFFD);
+        pos = end + 1;
     }
     return out;
 }
